Several tests in the VelkoraSynthData suite speak about the morph copies in general, yet they inspect one or two of them, one side, or a single lookup table. A fault confined to an uninspected copy would pass those checks. The checks on program order, settings and host lists, parameter names, smoothing, lookup tables, ids and master pointers should hold for all eight copies. The copies should also be shown to be separate objects without look and feel settings. When such a check fails, the message should say which copy is wrong.

The tests around the morph copies claim more than they check. The test whose name ends in InEveryInstance compares the program parameters of the master, the left copy of group 0 and the right copy of group 3. The comment "Every instance builds the same tree" is backed by a single comparison with the left copy of group 2. A master owns a left and a right copy for each of its four morph groups, so most of the eight copies go unexamined there.

The settings test has a different kind of hole. It loops over the groups, but it asks the left copies only whether their global list is empty, and the right copies only whether their automatable list is empty. The comment above the loop says that both lists are empty in the copies. A left copy that filled its automatable list would contradict that comment and still pass this loop.

The smoothing test visits the left copy of each group and looks at two parameters, volume and the cutoff of filter 2. The right copies are not consulted in that loop, and neither is any other parameter of the left ones. The lookup table test is narrower still, because it asks one right copy, that of group 1, about its sine table. The cosine and exponential tables of the copies are not mentioned, although the master part of that test reads all three tables.

The cause is the same everywhere: each test picks its copies by hand, and spelling out both sides of four groups is tedious enough that a sample was taken instead. I want one place in the file that lists the copies, so that covering them all costs a test no more than a loop. The function morph_copies does this, going group by group with left before right, which is also the order in which the master's pan list is documented in these tests.

Each entry is a small MorphCopy struct with a pointer to the instance, the id that its side must have, and a label. The label matters because a loop over eight similar objects is a nuisance to debug if the failure shows only two name lists. With SCOPED_TRACE on the label, a failing check reports, for example, "right copy of morph group 2". The row-based test in this suite probably benefits from the same macro in the same way, so this adds no new idiom.

I considered turning the copy checks into a parameterised test over group and side. That would give separate test names, but the expected lists and the master comparisons sit in the existing tests, so they would have to be built again or moved. Adding more hand-picked lines to each test would avoid the helper, but it would repeat the same selection in six places and leave the next test author with the same temptation to sample. Plain loops inside the present tests keep each claim next to its check.

Take the ids as an example. Suppose the right copy of group 2 were built with LEFT_MORPH_DATA_ID, which is 0. The present lines collect only the two copies of group 0, see 0 and 1, and pass. Under the new lines, the entry for that copy carries RIGHT_MORPH_DATA_ID, which is 1, so get_id returns 0 against an expected 1 and the check fails with the label of that copy. For a correct master, the ids are 0 and 1 in each of the four groups, and the loop passes.

The tables give a second example. Suppose the left copy of group 0 filled its cosine table with the 6284 entries that the master has. The present line calls get_sine_table on the right copy of group 1, finds it empty and passes. The new loop reaches the left copy of group 0 first, and its cosine check fails. On the program as it stands, the three accessors are documented as empty in the copies, so all 24 checks should pass.

For smoothing I replace the two sampled parameters with a walk over get_all_parameters. Volume and the filter cutoff both belong to that tree, so nothing that was checked before is lost. A SmoothedParameter without a manager is documented as never processed, and only one with a manager links itself from its parameter, so a null smoothed_parameter is the right expectation for each entry. I stream the parameter name into the message, since the label alone would leave hundreds of candidates.

The instance test is the natural home for two further facts. The look and feel settings are documented as null in the copies, and that belongs beside the check of the master pointer. The copies must also be distinct objects: if two groups handed out the same instance, its id, master pointer and names would all still be right. Counting how many entries point to the same data, and expecting exactly 1, exposes that case without an ordering or a new header, because algorithm is already included.

No check becomes weaker. The copies sampled today are among the eight in the list, and the lists they were asked about are still asked for. The master's own program parameter check stays as it is, and the null master pointer that marks the master is still checked after the loop. The comparison of parameter names computes the master's names once before the loop, because they are the same expectation for each copy.

The tests in the fixture share one master and must not change it. The helper takes a const reference and stores pointers to const instances, so the new loops can call only const accessors on a copy. The pointers are valid as long as the shared master exists, and each vector lives only inside one test. The extra work is a few list comparisons and one pass over the parameters of each copy, with no additional master built.

@@ -193,6 +193,28 @@
                        [&parameter](const SmoothedParameter* entry) { return &entry->get_parameter() == &parameter; });
 }
 
+// One morph copy, the id that its side must have, and a label that names it in failure messages.
+struct MorphCopy
+{
+    const VelkoraSynthData* data;
+    int expected_id;
+    std::string label;
+};
+
+// Lists the eight copies of a master, group by group and left before right, so that a test can
+// cover all of them instead of a sample.
+std::vector<MorphCopy> morph_copies(const VelkoraSynthData& master)
+{
+    std::vector<MorphCopy> copies;
+    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+    {
+        const std::string of_group = " copy of morph group " + std::to_string(group);
+        copies.push_back({&master.get_left_morph_data(group), LEFT_MORPH_DATA_ID, "left" + of_group});
+        copies.push_back({&master.get_right_morph_data(group), RIGHT_MORPH_DATA_ID, "right" + of_group});
+    }
+    return copies;
+}
+
 // Building a master builds all nine instances; the read-only tests share one.
 class VelkoraSynthDataTest : public testing::Test
 {
@@ -221,8 +243,11 @@
 {
     const std::vector<std::string> expected = expected_program_parameters();
     EXPECT_EQ(names_of(master->get_program_parameters()), expected);
-    EXPECT_EQ(names_of(master->get_left_morph_data(0).get_program_parameters()), expected);
-    EXPECT_EQ(names_of(master->get_right_morph_data(3).get_program_parameters()), expected);
+    for (const MorphCopy& copy : morph_copies(*master))
+    {
+        SCOPED_TRACE(copy.label);
+        EXPECT_EQ(names_of(copy.data->get_program_parameters()), expected);
+    }
     // Guards the expected list itself against an octave entry for oscillator 0.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "OSC_0_octave"), 0);
 }
@@ -268,10 +293,11 @@
     EXPECT_EQ(master->get_saveable_parameters(), expected_saveable);
 
     // Settings and host automation belong to the master, so these lists are empty in the copies.
-    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
-    {
-        EXPECT_TRUE(master->get_left_morph_data(group).get_global_parameters().empty());
-        EXPECT_TRUE(master->get_right_morph_data(group).get_automatable_parameters().empty());
+    for (const MorphCopy& copy : morph_copies(*master))
+    {
+        SCOPED_TRACE(copy.label);
+        EXPECT_TRUE(copy.data->get_global_parameters().empty());
+        EXPECT_TRUE(copy.data->get_automatable_parameters().empty());
     }
 }
 
@@ -323,7 +349,12 @@
         EXPECT_EQ(count, persistent == "SD_2_rotary_velocity_mode" ? 2 : 1) << persistent;
 
     // Every instance builds the same tree.
-    EXPECT_EQ(names_of(master->get_left_morph_data(2).get_all_parameters()), names_of(master->get_all_parameters()));
+    const std::vector<std::string> master_names = names_of(master->get_all_parameters());
+    for (const MorphCopy& copy : morph_copies(*master))
+    {
+        SCOPED_TRACE(copy.label);
+        EXPECT_EQ(names_of(copy.data->get_all_parameters()), master_names);
+    }
 }
 
 TEST_F(VelkoraSynthDataTest, FreshMasterHasItsGroupSizesAndStartsAtDefaults)
@@ -550,13 +581,13 @@
     // Comparing whole lists catches a missing, an additional and a misplaced smoother alike.
     EXPECT_EQ(processed, expected);
 
-    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
-    {
+    for (const MorphCopy& copy : morph_copies(*master))
+    {
+        SCOPED_TRACE(copy.label);
         // A copy has no manager, and its parameters must not point to a smoother either.
-        const VelkoraSynthData& copy = master->get_left_morph_data(group);
-        EXPECT_EQ(copy.get_smooth_manager(), nullptr);
-        EXPECT_EQ(copy.volume.get_runtime_info().smoothed_parameter, nullptr);
-        EXPECT_EQ(copy.get_flt(2).cutoff.get_runtime_info().smoothed_parameter, nullptr);
+        EXPECT_EQ(copy.data->get_smooth_manager(), nullptr);
+        for (const Parameter* parameter : copy.data->get_all_parameters())
+            EXPECT_EQ(parameter->get_runtime_info().smoothed_parameter, nullptr) << parameter->get_info().name;
     }
 }
 
@@ -583,17 +614,30 @@
     // apart, more than the tolerance used for the others.
     EXPECT_NEAR(exp[6283], std::exp(6.283f) / 23.14069938659668f, 1e-5f);
 
-    EXPECT_TRUE(master->get_right_morph_data(1).get_sine_table().empty());
+    for (const MorphCopy& copy : morph_copies(*master))
+    {
+        SCOPED_TRACE(copy.label);
+        EXPECT_TRUE(copy.data->get_sine_table().empty());
+        EXPECT_TRUE(copy.data->get_cosine_table().empty());
+        EXPECT_TRUE(copy.data->get_exp_table().empty());
+    }
 }
 
 TEST_F(VelkoraSynthDataTest, InstancesStartWithUndefinedMorphSourcesAndNoProgram)
 {
-    // One left and one right copy, to show that the id tells the side.
-    const std::vector<VelkoraSynthData*> copies{&master->get_left_morph_data(0), &master->get_right_morph_data(0)};
-    EXPECT_EQ(copies[0]->get_id(), LEFT_MORPH_DATA_ID);
-    EXPECT_EQ(copies[1]->get_id(), RIGHT_MORPH_DATA_ID);
-    for (const VelkoraSynthData* copy : copies)
-        EXPECT_EQ(copy->get_master(), master);
+    const std::vector<MorphCopy> copies = morph_copies(*master);
+    for (const MorphCopy& copy : copies)
+    {
+        SCOPED_TRACE(copy.label);
+        // The id tells the side but not the group.
+        EXPECT_EQ(copy.data->get_id(), copy.expected_id);
+        EXPECT_EQ(copy.data->get_master(), master);
+        EXPECT_EQ(copy.data->get_look_and_feel_settings(), nullptr);
+        // No two groups or sides may share one instance.
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [&copy](const MorphCopy& other) { return other.data == copy.data; }),
+                  1);
+    }
     // A null master pointer marks the instance that is the master itself.
     EXPECT_EQ(master->get_master(), nullptr);
 
